Reading an array or column into the calculus module goes through a separate engine value for each cell, even when the cells are already stored as plain ints or decimals. Arrays of results are likewise built from one value per element, and rounding a nonzero result works out the same logarithm twice. On long lists of samples this is overhead around simple arithmetic. Reading int and decimal lists, and returning arrays of rounded decimals, should work on the stored numbers directly. Numbers, rounding, error messages and the treatment of blanks must stay as they are.

The cost sits at the two borders of this module. On the way in, `calculus_read_numbers` walks the elements with `for (const Value& cell : *cells)` and hands each cell to `calculus_expect_number`. On the way out, `calculus_decimal_array` calls `round_f64_to_decimal` for each double, collects the resulting values in a `ValueList` and gives that to `make_array`. Both directions go through `Value`, although one side is a vector or span of doubles and the other is usually a plain run of numbers.

`Elements` already stores such runs well. When the non-blank cells share one scalar kind, they are kept unboxed, with a mask for the blank positions, and `ints()` and `decimals()` give spans over the items. Iterating the elements instead makes a `Value` for each cell, which tests the layout and the blank mask again every time. After that, `calculus_expect_number` tests the kind of a number whose kind was known for the whole run. The element storage is designed so that hot loops read the spans, and this loop is exactly such a case.

So I branch on the layout once per list. For the int and decimal layouts, `read_typed_numbers` converts the stored items in one loop. Everything else keeps the present loop over values. That loop is still needed, because an array with an int beside a decimal is stored as boxed values and is perfectly good input. It also gives a list of texts or dates its present "Expected a number." at the first non-blank cell.

Blanks need the most care. A blank slot in a typed layout holds a zero item, so a loop over the span alone would quietly turn a missing sample into 0. In an int or decimal layout a blank is the only cell that can fail, so I can ask `has_blanks()` once before converting anything and return the error there. The text does not depend on the position of the cell, so the caller gets the same message as from the cell-by-cell loop.

Take an array of 0.5, blank and 2.5. Today the loop pushes 0.5, reaches the blank and returns "The function gave blank, not a number." With the new code, the blank test answers first and returns that same text before any conversion. That message talks about a function even when the blank comes from an array, which is a little odd. However, the header documents it for `calculus_expect_number`, and changing wording is a different matter, so I leave it alone.

An int layout can also be a run with a start, a step and a count, whose items are computed rather than stored. Calling `ints()` on it would write all the items out just so that I could copy them into doubles. `IntRun` has an `operator[]`, so the template `read_number_items` can take either a span or a run. For a run that starts at 1 with step 2 and count 3, it computes 1, 3 and 5 and stores 1.0, 3.0 and 5.0, which are the doubles the value loop gives.

Two readers must not drift apart in how they convert. I therefore put the conversion into two small overloads of `number_as_double`, one for `int64_t` and one for `Decimal`, and use them in `calculus_expect_number` as well. The int overload is the same `static_cast<double>` as before, so an int with more than 53 significant bits is still rounded to a nearby double. The blank error gets one shared helper for the same reason.

On the way out, the obstacle is that `round_f64_to_decimal` returns a `Value`, while the array wants decimals. I could unwrap each value with `as_decimal()`, but that would keep the detour I want to avoid. Instead, the rounding itself becomes `round_to_digits`, which returns a `Result<Decimal>`. `round_f64_to_decimal` keeps its signature and wraps that decimal in a value, so the algorithms that ask for 8 digits and the integrals that ask for 12 keep calling it as they do now.

`calculus_decimal_array` then gathers a `std::vector<Decimal>` and passes it to `Elements::from_decimals`, which adopts the vector as storage. I build the value with `Value::array` rather than `make_array`. The checked constructor exists to verify that the element type accepts every element, and here the vector's own type already guarantees that. An empty input still gives an array whose element type is `Type::decimal()`, because that type is still passed explicitly.

While I am in the rounding, I also remove a repeated computation. For a nonzero x the present code takes `std::log10` of its magnitude once to get the shift and again to get `places`, and both times it forms `digits - 1` minus the floor of that logarithm. The two uses differ only in their limits: the shift is clamped to -300 and 300, and the places are clamped to 0 and `Decimal::kMaxScale`. One unclamped `places` can feed both clamps.

With 123.456789 and 8 digits, the floor of the logarithm is 2. The present code gets a shift of 5, scales and rounds to 12345679, divides back to 123.45679, and then computes 5 again for the decimal places. The new code computes 5 once and uses it for both steps, so the result is still 123.45679. With 5e9 and 8 digits the shared number is -2: the shift stays at -2, while the number of places is raised to 0, as it is today.

The constant `kSmallestNormal` exists only to keep the second logarithm finite, and with a single logarithm it has no job left. For zero, the whole block is skipped and `places` stays 0, where today it would be clamped to the largest scale. Rounding a zero decimal to 0 places and normalising it gives zero either way. A subnormal x still has a finite logarithm. With the 8 or 12 digits that callers pass, its place count is far above both upper limits, with or without the floor, so the clamped numbers are the same.

I considered reading the other typed layouts through spans too, but they can contribute no number, so there would be nothing to gain. I also leave `calculus_read_points` alone. Comparing the two sizes before reading would be cheaper for mismatched lists, but it could change which error is returned when a list also holds a blank.

Tests should compare the routes against each other. A stored int list, an int run, a decimal list and a boxed mix of ints and decimals should all read as the expected doubles, and a blank at the start, in the middle or at the end should give the documented message. For results, I would check zero, a large value, one too small for the decimal scale, infinity inside an array and an empty array. For each finite double, the element of `calculus_decimal_array` should equal what `round_f64_to_decimal` gives with 12 digits.

@@ -1,7 +1,9 @@
 /*
  * Carries values between the engine's decimals and the doubles of the calculus algorithms.
- * Arguments and samples come in through `calculus_expect_number`, alone or cell by cell, and
- * results go out through `round_f64_to_decimal`, which refuses what isn't finite.
+ * Single arguments and samples come in through `calculus_expect_number`. A whole array or column
+ * comes in through `calculus_read_numbers`, which reads stored ints and decimals in place.
+ * Results are rounded by `round_to_digits`, which refuses what isn't finite, and go out as one
+ * value (`round_f64_to_decimal`) or as an array (`calculus_decimal_array`).
  * `calculus_call_f` joins both directions: it turns x into a decimal, runs the function and reads
  * back a number. Failures are returned as value errors, which the callers pass on.
  */
@@ -14,24 +16,47 @@
 #include <cmath>
 
 #include "engine/run/builtin.hpp"
-#include "engine/values/constructors.hpp"
+#include "engine/values/elements.hpp"
 
 namespace yolt {
 namespace {
 
 ExpressionError value_error(std::string message) { return error_with(ErrorCategory::Value, std::move(message)); }
 
-// The smallest normal double: the floor of the magnitude whose places are counted.
-constexpr double kSmallestNormal = 2.2250738585072014e-308;
+// Blank gets its own message, since a function can return it in place of a number.
+ExpressionError blank_number_error() { return value_error("The function gave blank, not a number."); }
+
+// The one conversion of each kind of number, whether it comes as a value or as a stored item.
+// An int with more than 53 significant bits is rounded to a nearby double.
+double number_as_double(int64_t number) { return static_cast<double>(number); }
+double number_as_double(const Decimal& number) { return number.to_double(); }
+
+// `source` is anything with a number at each index below `count`: a typed span or an `IntRun`.
+template <class Source>
+std::vector<double> read_number_items(const Source& source, size_t count) {
+    std::vector<double> numbers(count);
+    for (size_t index = 0; index < count; ++index) numbers[index] = number_as_double(source[index]);
+    return numbers;
+}
+
+// Reads an int or decimal layout from its items, without making a value for each cell.
+Result<std::vector<double>> read_typed_numbers(const Elements& cells) {
+    // Only a blank can fail in these layouts, so one test covers every cell. It has to come
+    // first: a blank slot holds a zero item, which would pass for a number.
+    if (cells.has_blanks()) return blank_number_error();
+    if (cells.layout() == ElementLayout::Decimal) return read_number_items(cells.decimals(), cells.size());
+    // `ints()` would write the items of a run out in full, so a run is computed item by item.
+    if (const std::optional<IntRun> run = cells.int_run()) return read_number_items(*run, run->count);
+    return read_number_items(cells.ints(), cells.size());
+}
 
 }  // namespace
 
-// An int with more than 53 significant bits is rounded to a nearby double. Blank gets its own
-// message, since a function can return it in place of a number.
+// Reads one finished value: an argument, the result of a function or a cell kept as a value.
 Result<double> calculus_expect_number(const Value& value) {
-    if (value.is_int()) return static_cast<double>(value.as_int());
-    if (value.is_decimal()) return value.as_decimal().to_double();
-    if (value.is_blank()) return value_error("The function gave blank, not a number.");
+    if (value.is_int()) return number_as_double(value.as_int());
+    if (value.is_decimal()) return number_as_double(value.as_decimal());
+    if (value.is_blank()) return blank_number_error();
     return value_error("Expected a number.");
 }
 
@@ -86,18 +111,22 @@
     return calculus_expect_number(result);
 }
 
+namespace {
+
 // Rounds to a number of significant digits, first in binary and then to matching decimal places.
-// With 8 digits, 123.456789 has magnitude 2 and shift 5, so it becomes 12345679 / 100000 =
+// With 8 digits, 123.456789 has magnitude 2 and so 5 places: it becomes 12345679 / 100000 =
 // 123.45679.
-Result<Value> round_f64_to_decimal(double x, int digits) {
+Result<Decimal> round_to_digits(double x, int digits) {
     if (!std::isfinite(x)) return value_error("The result isn't a finite number.");
     double rounded = 0;
-    // Zero skips the scaling, because its logarithm is minus infinity.
+    double places = 0;
+    // Zero skips the scaling, because its logarithm is minus infinity, and needs no places.
     if (x != 0) {
-        const double magnitude = std::floor(std::log10(std::fabs(x)));
+        // Both roundings use this count, each within its own limits.
+        places = digits - 1 - std::floor(std::log10(std::fabs(x)));
         // The limits keep the power of ten finite: 1e-300 with 12 digits would otherwise ask for
         // 10^311, which overflows a double.
-        const double shift = std::clamp(digits - 1 - magnitude, -300.0, 300.0);
+        const double shift = std::clamp(places, -300.0, 300.0);
         // Powers of ten up to 1e22 are exact doubles: a large x is divided by one, not
         // multiplied by an inexact reciprocal, so its rounded digits come back clean.
         if (shift >= 0) {
@@ -110,29 +139,39 @@
     }
     std::optional<Decimal> decimal = Decimal::from_double(rounded);
     if (!decimal) return value_error("The result is out of range.");
-    // The floor on |x| keeps the logarithm finite for zero. Large values would give negative
-    // places, which are raised to 0, and tiny ones stop at the largest scale a decimal has.
-    const double places = digits - 1 - std::floor(std::log10(std::max(std::fabs(x), kSmallestNormal)));
+    // Large values give negative places, which are raised to 0, and tiny ones stop at the largest
+    // scale a decimal has.
     const int kept = static_cast<int>(std::clamp(places, 0.0, static_cast<double>(Decimal::kMaxScale)));
-    return Value::decimal(decimal->round(kept, RoundingMode::HalfEven).normalized());
-}
-
-// One value that can't be rounded fails the whole array. The element type is given explicitly, so
-// an empty array is still one of decimals.
+    return decimal->round(kept, RoundingMode::HalfEven).normalized();
+}
+
+}  // namespace
+
+Result<Value> round_f64_to_decimal(double x, int digits) {
+    return Value::decimal(TRY(round_to_digits(x, digits)));
+}
+
+// One value that can't be rounded fails the whole array. The rounded decimals become the storage
+// of the array as they are, so the elements need no check against the element type. That type is
+// given explicitly, so an empty array is still one of decimals.
 Result<Value> calculus_decimal_array(std::span<const double> values) {
-    ValueList decimals;
+    std::vector<Decimal> decimals;
     decimals.reserve(values.size());
-    for (double value : values) decimals.push_back(TRY(round_f64_to_decimal(value, 12)));
-    return make_array(std::move(decimals), Type::decimal());
+    for (double value : values) decimals.push_back(TRY(round_to_digits(value, 12)));
+    return Value::array(Elements::from_decimals(std::move(decimals)), Type::decimal());
 }
 
 Result<std::vector<double>> calculus_read_numbers(const Value& values) {
     const Elements* cells = nullptr;
     if (values.is(ValueKind::Array)) cells = &values.as_array().elements;
     if (values.is(ValueKind::Column)) cells = &values.as_column().elements;
+    // A value that is neither an array nor a column reads as no numbers, not as an error.
+    if (!cells) return std::vector<double>{};
+    const ElementLayout layout = cells->layout();
+    if (layout == ElementLayout::Int || layout == ElementLayout::Decimal) return read_typed_numbers(*cells);
+    // Ints mixed with decimals are kept as values, so they are read one by one. The remaining
+    // typed layouts hold no numbers, and their first cell gives the error.
     std::vector<double> numbers;
-    // A value that is neither an array nor a column reads as no numbers, not as an error.
-    if (!cells) return numbers;
     numbers.reserve(cells->size());
     for (const Value& cell : *cells) numbers.push_back(TRY(calculus_expect_number(cell)));
     return numbers;
